The fade tests read the overlay mostly at a few chosen frames. A fade that jumps, stalls or flickers between those frames would pass. The test that runs a fade while the game is paused never reads the alpha. Each curve in use is a straight line within 0 to 1, so neither the shape of a curve nor the clamping of its values is covered. Please have the tests follow the overlay through timed fades frame by frame, including a pause in mid-fade, and cover curved and out-of-range curves for fading in. Existing checks must stay.

The fader promises a path, not just two end points: coverage follows `fadeAnim` in unscaled time, and a new call replaces the running fade. The present tests mostly run a block of frames and then look at where the overlay has arrived. `InCoversAlongTheCurveThenSwitchesOffAndCallsBackAFrameLater`, for example, reads the alpha after the call, after `world.Frames(63)` and after `world.Frames(64)`, and nothing in between. Its name claims more than its three samples establish.

The gap is wider in the paused test. It runs 63 frames, expects `done` to be false, runs one more and expects `done` to be true. It says nothing about the alpha, so a fade that stays clear for the whole second and still calls back on time would pass at both time scales. For a player who watches a paused game fade, the picture is the part that matters.

The curve coverage has a similar hole. The fixture uses a linear curve from 0 to 1, and the one test that replaces it uses another straight line that ends at 0.6 and reads only the final alpha. A fader that ignored the shape of the curve and interpolated straight to its last value would satisfy that. `ScreenFadeX.hpp` also says that the curve's value is clamped to 0..1 when used, and no curve here leaves that range.

I want one fixture method that runs a frame per step and checks the overlay after each. `ExpectSteps` takes the first and last step, the total number of steps in the fade and a function from progress to expected alpha. At each step it expects the overlay to be on and the alpha to match. A failure message carries the step and the total, so a glitch is located immediately.

The numbering has to respect how a fade starts. The first step runs inside `In` or `Out`, before any further frame, so the method cannot begin at step 1 without running one frame too many. Tests therefore go on from step 2. Steps 2 to 64 are exactly the 63 frames that the tests run today, so the existing frame counts and their explanations still hold.

I considered recording all alphas in a vector and comparing it with an expected vector. That separates the failure from the frame that causes it, and it needs a second structure for the on/off state. A direct check in the loop is shorter. The expected alpha is passed as a plain function pointer because every expectation is a pure function of progress, so lambdas without captures are sufficient and no template is needed.

The comparison in the method uses a tolerance of 1e-5. One step of a 128-step fade changes the alpha by about 0.0078, so that tolerance cannot hide a missed or doubled step. It does allow for rounding in the cubic evaluation of less simple curves. The exact checks at the sample points stay beside it: 0.5 after 64 of 128 steps and 1 after all 128 are still compared with `EXPECT_FLOAT_EQ`.

For the pause, the existing loop over time scales 1 and 0 gains the alpha check, and it also runs an `Out` of the same length. A separate test changes the time scale within a fade: it pauses after step 20 of 64 and resumes after step 40. Under the unscaled-time promise the alpha after step 40 is 40/64, or 0.625. If the fade used scaled time, it would stay at 20/64, or 0.3125, and the first paused frame would already fail.

For shape, I use a curve built with `AddKey(0, 0)` and `AddKey(1, 1)`. That overload gives flat tangents, and the curve is cubic Hermite between keys, so its value at progress p is 3p² − 2p³. At step 16 of 64 the progress is 0.25 and the expected alpha is 0.15625, whereas a straight line gives 0.25. The existing 0.6 curve is also followed all the way, so step 8 of its 16 must show 0.3 and not only the last one 0.6.

For clamping, two linear curves cover both sides. One rises from 0 to 2: at step 48 of 64 its raw value is 1.5 and the alpha must be 1. The other rises from −1 to 1: at step 16 its raw value is −0.5 and the alpha must be 0, and it only starts to cover after the midpoint. I keep the non-linear and out-of-range cases to `In`. For `Out`, the header does not say whether the curve is subtracted from 1 or read backwards, and a test should not settle that by guesswork.

The `Out` test checks its colour after the first step and at the end. Since `SetColor` is called with white right after the start, the middle of the fade is where a leak of the new colour would appear. I replace the 40 frames with steps 2 to 16, steps 17 to 32 and 8 more frames, 39 in all. At step 16 the whole colour must be 0.2, 0.4, 0.6 with alpha 0.5. The extra frames still run past the end, so the final checks see the same clear image as before.

`InOut` needs more care. The covering half is an ordinary 64-step fade, so `ExpectSteps` fits it. The interval callback can itself check that the overlay is on and fully opaque, which is what the header promises. The uncovering half may begin in the callback's frame or in the next one, depending on how a hold of zero is awaited, and the present counts appear to allow for both. I therefore check only that each of the next 32 frames lowers the cover by no more than one step and never raises it.

The interruption test has a good reason to look at every frame. It reads `timer` once after the new `In`, then skips 200 frames and checks the callbacks. If the old `InOut` still painted, the two fades would compete over the alpha while the single `timer` reading looked right. Following steps 2 to 64 rules that out. After that, 137 more frames make up the same 200, and the alpha must still be 1, well after the stopped fade would have uncovered the screen.

The opening comment says that the alpha, the state and the callbacks are checked after each stretch, which is no longer the full picture, so it has to mention the step-by-step checks. Everything else is additive: no expectation is removed or relaxed, and the fader itself is untouched. The behaviour that the new cases rely on comes from the header's promises and from the timing already fixed in these tests; the fader's implementation probably follows both directly.

@@ -1,6 +1,7 @@
 /*
- * Drives a screen fader frame by frame and checks the overlay's alpha, its on/off state and the
- * callbacks after each stretch. Every frame is 1/64 s unless a test passes its own times, so
+ * Drives a screen fader frame by frame. ExpectSteps checks the overlay's alpha and on/off state at
+ * each step of a timed fade; end states and callbacks are checked after each stretch.
+ * Every frame is 1/64 s unless a test passes its own times, so
  * expected alphas follow from counting steps. The first step of a fade runs inside the call that
  * starts it, and the end is noticed one frame after the last step, which is why many frame counts
  * are one off from the plain duration.
@@ -33,6 +34,22 @@
   bool overlayOn() const { return image->gameObject().activeSelf(); }
   float alpha() const { return image->color.a; }
 
+  // Alpha over the progress of a fade in and of a fade out with the fixture's linear curve.
+  static float Rising(float progress) { return progress; }
+  static float Falling(float progress) { return 1 - progress; }
+
+  // Runs one frame for each of the steps first..last of a running fade that takes `total` steps,
+  // and checks after each that the overlay is on with the alpha expected at that progress. Step 1
+  // belongs to the call that starts the fade, so tests go on from step 2.
+  void ExpectSteps(int first, int last, int total, float (*expectedAlpha)(float)) {
+    for (int step = first; step <= last; ++step) {
+      world.Frame();
+      const float progress = static_cast<float>(step) / static_cast<float>(total);
+      EXPECT_TRUE(overlayOn()) << "step " << step << " of " << total;
+      EXPECT_NEAR(alpha(), expectedAlpha(progress), 1e-5) << "step " << step << " of " << total;
+    }
+  }
+
   TestWorld world;
   Image* image = nullptr;
   ScreenFadeX* fade = nullptr;
@@ -45,9 +62,9 @@
   EXPECT_FLOAT_EQ(alpha(), 1.0f / 128);
   // One step in the call and 63 here make 64 steps, or 1 s of 2, hence 0.5. The next 64 bring the
   // total to 128 steps and full cover.
-  world.Frames(63);
+  ExpectSteps(2, 64, 128, Rising);
   EXPECT_FLOAT_EQ(alpha(), 0.5f) << "half covered after 1 s of 2";
-  world.Frames(64);
+  ExpectSteps(65, 128, 128, Rising);
   EXPECT_FLOAT_EQ(alpha(), 1.0f);
   EXPECT_TRUE(overlayOn());
   EXPECT_EQ(done, 0);
@@ -65,11 +82,32 @@
     fade->In(1, true, [&] { done = true; });
     // With the step inside the call this is 64 steps, exactly 1 s, so the fade is complete but its
     // end is noticed only in the next frame. The counts are the same at time scale 0.
-    world.Frames(63);
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    ExpectSteps(2, 64, 64, Rising);
     EXPECT_FALSE(done) << timeScale;
     world.Frame();
     EXPECT_TRUE(done) << timeScale;
-  }
+
+    done = false;
+    fade->Out(1, true, [&] { done = true; });
+    ExpectSteps(2, 64, 64, Falling);
+    EXPECT_FALSE(done) << timeScale;
+    world.Frame();
+    EXPECT_TRUE(done) << timeScale;
+  }
+}
+
+TEST_F(Fades, PausingAndResumingInMidFadeKeepsItsPace) {
+  bool done = false;
+  fade->In(1, true, [&] { done = true; });
+  ExpectSteps(2, 20, 64, Rising);
+  Time::SetTimeScale(0);
+  ExpectSteps(21, 40, 64, Rising);
+  Time::SetTimeScale(1);
+  ExpectSteps(41, 64, 64, Rising);
+  EXPECT_FALSE(done);
+  world.Frame();
+  EXPECT_TRUE(done);
 }
 
 TEST_F(Fades, OutUncoversAndCanLeaveAClearImageOn) {
@@ -79,7 +117,10 @@
   EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 1 - 1.0f / 32))
       << "the cover colour's alpha is not used";
   fade->SetColor({1, 1, 1, 1}); // taken at the start: this fade keeps its colour
-  world.Frames(40);
+  ExpectSteps(2, 16, 32, Falling);
+  EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0.5f)) << "half way";
+  ExpectSteps(17, 32, 32, Falling);
+  world.Frames(8); // past the end: the clear image stays
   EXPECT_TRUE(overlayOn());
   EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0));
 }
@@ -87,8 +128,31 @@
 TEST_F(Fades, ACurveEndingBelowOneLeavesAFadeInPartlyTransparent) {
   fade->fadeAnim = AnimationCurve::Linear(0, 0, 1, 0.6f);
   fade->In(0.25f, false);
-  world.Frames(20);
+  ExpectSteps(2, 16, 16, [](float progress) { return 0.6f * progress; });
+  world.Frames(5);
   EXPECT_FLOAT_EQ(alpha(), 0.6f);
+}
+
+TEST_F(Fades, AFadeInFollowsTheShapeOfACurve) {
+  // Two keys with flat tangents: the cubic between them is 3p^2 - 2p^3, slow at both ends.
+  AnimationCurve ease;
+  ease.AddKey(0, 0);
+  ease.AddKey(1, 1);
+  fade->fadeAnim = ease;
+  fade->In(1, false);
+  ExpectSteps(2, 64, 64, [](float p) { return p * p * (3 - 2 * p); });
+}
+
+TEST_F(Fades, AFadeInClampsACurveThatLeavesZeroToOne) {
+  // Reaches full cover half way and stays there, though the curve goes on to 2.
+  fade->fadeAnim = AnimationCurve::Linear(0, 0, 1, 2);
+  fade->In(1, false);
+  ExpectSteps(2, 64, 64, [](float p) { return p < 0.5f ? 2 * p : 1.0f; });
+  // Stays clear until the curve, which starts at -1, rises above 0 half way.
+  fade->fadeAnim = AnimationCurve::Linear(0, -1, 1, 1);
+  fade->In(1, false);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  ExpectSteps(2, 64, 64, [](float p) { return p < 0.5f ? 0.0f : 2 * p - 1; });
 }
 
 TEST_F(Fades, InOutCallsItsIntervalAtFullCoverAndSwitchesOffAtTheEnd) {
@@ -96,13 +160,25 @@
   // The 2 s are split evenly: one second to cover, one to uncover. With no hold, the interval
   // callback comes at frame 64 and the fade out follows.
   fade->InOut(
-      2, true, 0, [&] { ++mid; }, [&] { ++done; });
-  world.Frames(63);
+      2, true, 0,
+      [&] {
+        ++mid;
+        EXPECT_TRUE(overlayOn()) << "the switch-off waits for the end of the whole operation";
+        EXPECT_FLOAT_EQ(alpha(), 1);
+      },
+      [&] { ++done; });
+  ExpectSteps(2, 64, 64, Rising);
   EXPECT_EQ(mid, 0);
   EXPECT_FLOAT_EQ(alpha(), 1);
   world.Frame(); // the first second of fading is over
   EXPECT_EQ(mid, 1);
-  world.Frames(32);
+  // From here the cover only falls, by at most one step of 1/64 a frame.
+  for (int frame = 1; frame <= 32; ++frame) {
+    const float before = alpha();
+    world.Frame();
+    EXPECT_LE(alpha(), before) << frame;
+    EXPECT_NEAR(alpha(), before, 1.0 / 64 + 1e-5) << frame;
+  }
   EXPECT_TRUE(overlayOn());
   EXPECT_LT(alpha(), 1);
   EXPECT_GT(alpha(), 0);
@@ -139,9 +215,11 @@
   world.Frames(40);
   fade->In(1, false, [&] { ++inDone; });
   EXPECT_FLOAT_EQ(fade->timer, 1.0f / 64) << "the new fade starts from 0";
-  // About three seconds, well past the point where the stopped fade would have made both its
-  // calls.
-  world.Frames(200);
+  ExpectSteps(2, 64, 64, Rising); // the stopped fade no longer paints
+  // With the 63 frames above about three seconds, well past the point where the stopped fade
+  // would have made both its calls and uncovered the screen.
+  world.Frames(137);
+  EXPECT_FLOAT_EQ(alpha(), 1);
   EXPECT_EQ(mid, 0);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(inDone, 1);
